The tests for `--output` check a batch that stops at a bad row and a run killed by a signal only where the result file already exists. The ordinary case, a name not yet in use, goes unchecked for both. Please cover it: after either kind of failure no file should stand under the requested name and no temporary file should remain, because a script may take the file's presence as success.

Both failure tests begin with a file that holds `old\n`, and afterwards they check that this text is still there and that the folder holds just that one name. This proves that an existing result survives a failed run. It says nothing about a run whose `--output` names a file that does not exist yet, which is probably the most common way to use the option. A program that created the destination early, or that renamed an incomplete temporary file when no old file was there to protect, would pass both tests today.

For the bad row I reuse `rows`, so the failure again comes on line 20001 after a long stretch of good input. The new run writes to `fresh.csv` in the same folder, and `result.csv` stays where it is. One comparison of `folder_entries(folder)` with `result.csv` alone then covers both a partial `fresh.csv` and a leftover temporary file under any name. I also check status 2 and the message about line 20001, so that an empty result cannot come from a run that failed earlier for some other reason. I keep to the long input and do not add a bad first line, because how the program treats a first line that is not numeric would have to be checked first.

For the interrupted run I considered a second test, but it would repeat the fork, the wait for a growing file and the signal handling. It is simpler to let the existing loop take its cases from a small table that pairs a signal with whether the file exists. `signal_number` stays as a local name, so the code between the start and the final checks needs no change. SIGTERM and SIGINT each run in both situations.

The starting state has to be set explicitly each time. With `file_exists` true, the loop writes `old\n` as before. With it false, it unlinks `points.csv`, since the preceding case with an existing file leaves that file behind. The final check must also differ: the old text can only be compared when there was a file, and the expected folder listing is either `points.csv` or empty. I add the signal number to the failure message, because the loop now has four cases.

As an example, suppose the program left a partial `points.csv` after SIGTERM only when that name was free. The present loop writes `old\n` first for SIGTERM and for SIGINT, so it never reaches that state and passes. With the case `{SIGTERM, false}`, the expected listing is empty while the folder holds `points.csv`, and the test fails. Likewise, a partial `fresh.csv` after the bad row would make the listing two names instead of one. The header comment of the tests says that a file is put in place only when complete, also when the run is interrupted, so the program should already satisfy these checks.

@@ -108,6 +108,14 @@
   EXPECT_EQ(ormid_test::read_file(file), "old\n");
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"result.csv"});
 
+  // The same bad row where no file was there before: none appears.
+  ProgramRun bad_fresh =
+      ormid({"batch", "-n", "1", "--output", folder + "/fresh.csv"}, rows + "0,x\n");
+  EXPECT_EQ(bad_fresh.status, 2);
+  EXPECT_NE(bad_fresh.err.find("line 20001: upper limit 1: 'x' is not a number"), std::string::npos)
+      << bad_fresh.err;
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"result.csv"});
+
   // A link keeps pointing at the file, which gets the results.
   ormid_test::write_file(folder + "/real.csv", "old\n");
   ASSERT_EQ(symlink("real.csv", (folder + "/link.csv").c_str()), 0);
@@ -139,8 +147,19 @@
 TEST(CliOutputFile, AnInterruptedRunLeavesNoPartialFile) {
   std::string folder = ormid_test::make_temp_folder();
   std::string file = folder + "/points.csv";
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    ormid_test::write_file(file, "old\n");
+  // An existing file stays as it was; where there was none, none appears.
+  struct Interruption {
+    int signal_number;
+    bool file_exists;
+  };
+  const Interruption interruptions[] = {
+      {SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+  for (const Interruption& interruption : interruptions) {
+    const int signal_number = interruption.signal_number;
+    if (interruption.file_exists)
+      ormid_test::write_file(file, "old\n");
+    else
+      unlink(file.c_str());
     pid_t child = fork();
     if (child == 0) {
       execl(ormid_test::kOrmid.c_str(), "ormid", "sobol", "--dim", "6", "--count", "1000000000",
@@ -163,8 +182,12 @@
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number);
-    EXPECT_EQ(ormid_test::read_file(file), "old\n");
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"points.csv"});
+    std::vector<std::string> expected_entries;
+    if (interruption.file_exists) {
+      expected_entries.push_back("points.csv");
+      EXPECT_EQ(ormid_test::read_file(file), "old\n");
+    }
+    EXPECT_EQ(folder_entries(folder), expected_entries) << "signal " << signal_number;
   }
   ormid_test::remove_folder(folder);
 }
